The DOS name tests compare only the full path of a resolved name. Its drive and its parts go unchecked, although both belong to the result, and a part the host spells is told from a canonical one by the part itself. The table helper also takes C as the current drive for each name, and the way a DOS name spells a host entry has no test here. Please check drive and parts wherever a table expects a path, and cover another current drive, host-spelled parts and the spelling of host names. A path that merely reads right should not hide a wrong result.

FailureOf calls ResolveDosName and keeps only the `full` member of what comes back. RunCases then compares that one string with the expected path. ResolveDosName returns a DosPath, however, and a DosPath has a `drive` and a vector of `parts` besides the string. In these helpers both members are dropped before anything can look at them, so a wrong drive or a wrong list of parts goes unnoticed as long as the string reads well.

The parts matter in their own right. The header says that a part kept in the host's spelling is not its own DOS form, and that the file system tells it from a canonical part in this way. Code that opens files therefore probably walks `parts` and asks IsHostSpelledPart about each one. An error there leads to the wrong directory entry even when the error message and the full path look correct.

A concrete case is "C:\LONGDIRECTORY\NEW.MESSAGES", which the present check expects as "C:\LONGDIRE.CTO\NEW.MES". Suppose a resolver builds that string correctly but stores the uncut LONGDIRECTORY in `parts`. The present assertion reads only `.full` and accepts the result. With the new assertion the parts must be LONGDIRE.CTO and NEW.MES, so the same mistake fails.

The second weakness is the literal 'C' that FailureOf passes as the current drive. ResolveDosName takes that drive as a parameter, but no table can vary it, because the helper offers no way to do so. A resolver that ignored the parameter and always used C would satisfy each row that goes through this helper. I want the current drive to be an argument of the helper, with C as the default in RunCases, so that the existing tables keep their calls as they are.

For the helpers, the natural step is to let FailureOf fill a DosPath instead of a string. The alternative is to add a second output parameter for the drive and a third for the parts, but that only copies the struct member by member. Handing over the whole DosPath is shorter, and the rule about failures stays simple: the assignment happens only when nothing was thrown, so a failing name leaves the caller's path as it was.

I do not want to add a column of parts to ResolveCase. The expected parts already stand in the expected path, since the header describes `full` as the drive followed by the parts with separators between them. Splitting the expected string at its backslashes gives the list, and each row that expects a path gains the check without being rewritten. The drive is the first character of the same string.

The direction of the comparison is important. Joining the actual parts and comparing the result with the full path would be weaker, because one part that wrongly holds "OLX\X.TXT" joins to the same text as the two parts OLX and X.TXT. Splitting the expected path and comparing vectors tells those two results apart. The split starts at the first backslash, so the drive and its colon never become a part.

One more property can be checked when a table runs without a lookup. In that case no part can come from the host, so each part should already be its own DOS form. RunCases can ask DosPartForm for the form of each resolved part and expect the same text back. With a lookup this does not hold, since a name such as .OLX has no DOS form, so the check has to depend on whether a lookup was given.

For the current drive I use two drives with different directories, OLX on C and MAIL\OLD on D, and make D current. "X.TXT" must then become "D:\MAIL\OLD\X.TXT", while "c:x.txt" must still use the directory of C and become "C:\OLX\X.TXT". Today the helper can only ask for the first name on C, where it resolves below OLX. Having different directories on the two drives also exposes a resolver that takes the letter from one drive and the directory from the other.

The edge case there is a current drive that is not in the list. The header says that a relative name on such a drive raises "Device unavailable", and that an absolute name resolves anyway. With E as the current drive, "X.TXT" must give kDeviceUnavailable and "\X.TXT" must give "E:\X.TXT". A name that carries its own drive letter, such as "C:X.TXT", must not be disturbed by the missing current drive.

For host-spelled parts I want a lookup that answers true to each question. This is the hardest setting for the rule that the host is asked only about parts the DOS rules refuse: "C:\LongDirectory\First.M.Last" must still have LONGDIRE.CTO as its directory, because that part has a DOS form, while FIRST.M.LAST is kept. The test then collects the parts for which IsHostSpelledPart is true and compares them with the expected list. A relative name below .OLX belongs in the table too, because that part comes from the current directory and not from the typed name, and so does a name that climbs out with "..".

HostPartSpelling answers the opposite question, namely how a DOS name spells an entry that the host has. According to the header it gives the DOS form if there is one, the upper-cased name if only the dot rules refuse it, and nothing if a character rules it out. So "workarea1" gives WORKAREA.1, ".bashrc" gives .BASHRC, and ".a+b" gives nothing, because the plus sign is bad regardless of the leading dot. DosPartForm alone cannot show the difference between the last two, as it refuses both.

A spelling is only useful if it can be typed back. For each host name that has one, the test therefore resolves the spelling below the root of C with a lookup that knows just that entry, and expects it as the only part. That ties the two functions together, so neither can change its idea of the dot rules alone. I leave out the empty name and names with blanks at the end, because the header's sentence on HostPartSpelling does not settle them clearly.

The production code needs no change for any of this, and no existing expectation is loosened: the full path and the failure number are still compared as before. The comment on FailureOf has to speak of a path and of the current drive, since it now names a string and C. The opening comment has to describe the wider check and mention HostPartSpelling. The expectations follow from the header's description, so if one of them fails, I would look at the resolver before I touched the table.

@@ -2,8 +2,9 @@
  * Checks how a typed DOS name becomes a full upper-case path in 8.3 form, or fails with a numbered
  * error. ResolveDosName works from a list of drives, each with its current directory, and from a
  * lookup that says whether the host has an entry. Tables of ResolveCase pass through RunCases and
- * FailureOf, which turns a thrown Failure into its number, so good and bad names share a table.
- * The last test covers DosPartForm, which converts a single host name.
+ * FailureOf, which turns a thrown Failure into its number, so good and bad names share a table. A
+ * resolved name is checked whole: its full path, its drive and its parts. The last two tests cover
+ * DosPartForm and HostPartSpelling, which each take a single host name.
  */
 #include "console/dos_names.h"
 
@@ -19,12 +20,12 @@
 namespace {
 
 // The number a resolution raised, or 0.
-int FailureOf(std::string_view name, const std::vector<DosDrive>& drives, std::string* full,
-              const HostEntryLookup& host_has) {
-  // The path is assigned only when nothing was thrown, so after a failure the caller's string is
-  // as it was. Names without a drive letter are taken on C.
+int FailureOf(std::string_view name, char current_drive, const std::vector<DosDrive>& drives,
+              DosPath* path, const HostEntryLookup& host_has) {
+  // The path is assigned only when nothing was thrown, so after a failure the caller's path is as
+  // it was. Names without a drive letter are taken on the current drive.
   try {
-    *full = ResolveDosName(name, 'C', drives, host_has).full;
+    *path = ResolveDosName(name, current_drive, drives, host_has);
     return 0;
   } catch (const Failure& failure) {
     return failure.number();
@@ -38,16 +39,37 @@
   int failure = 0;
 };
 
-// Without a lookup argument the cases exercise the DOS rules alone.
+// The parts that a full path must consist of: "C:\DIR\NAME.EXT" gives DIR and NAME.EXT.
+std::vector<std::string> PartsOf(const std::string& full) {
+  std::vector<std::string> parts;
+  // The first separator follows the drive and its colon.
+  std::size_t separator = full.find('\\');
+  while (separator != std::string::npos) {
+    const std::size_t next = full.find('\\', separator + 1);
+    parts.push_back(full.substr(separator + 1, next - separator - 1));
+    separator = next;
+  }
+  return parts;
+}
+
+// Without a lookup argument the cases exercise the DOS rules alone, so each resolved part has to be
+// its own DOS form.
 void RunCases(const std::vector<ResolveCase>& cases, const std::vector<DosDrive>& drives,
-              const HostEntryLookup& host_has = {}) {
+              const HostEntryLookup& host_has = {}, char current_drive = 'C') {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string full;
-    EXPECT_EQ(FailureOf(c.name, drives, &full, host_has), c.failure);
+    DosPath path;
+    EXPECT_EQ(FailureOf(c.name, current_drive, drives, &path, host_has), c.failure);
     // A failing row has no path to compare; its number is the whole result.
     if (c.failure == 0) {
-      EXPECT_EQ(full, c.full);
+      EXPECT_EQ(path.full, c.full);
+      EXPECT_EQ(std::string(1, path.drive), c.full.substr(0, 1));
+      EXPECT_EQ(path.parts, PartsOf(c.full));
+      if (!host_has) {
+        for (const auto& part : path.parts) {
+          EXPECT_EQ(DosPartForm(part), part);
+        }
+      }
     }
   }
 }
@@ -82,6 +104,31 @@
           {"doubled separators at the end", "C:\\OLX\\\\", "", kBadFileName},
       },
       drives);
+}
+
+// The two drives have different current directories, so a letter taken from one drive and a
+// directory from the other would show.
+TEST(DosNames, TakesNamesWithoutADriveOnTheCurrentDrive) {
+  const std::vector<DosDrive> drives{{'C', std::vector<std::string>{"OLX"}},
+                                     {'D', std::vector<std::string>{"MAIL", "OLD"}}};
+  RunCases(
+      {
+          {"relative", "X.TXT", "D:\\MAIL\\OLD\\X.TXT"},
+          {"absolute without drive", "\\X.TXT", "D:\\X.TXT"},
+          {"dot dot", "..\\X.TXT", "D:\\MAIL\\X.TXT"},
+          {"dot dot above the root", "..\\..\\..\\X.TXT", "", kBadFileName},
+          {"the other drive, relative", "c:x.txt", "C:\\OLX\\X.TXT"},
+          {"the other drive, absolute", "C:\\X.TXT", "C:\\X.TXT"},
+      },
+      drives, {}, 'D');
+  // A current drive that is not in the list fails only the names that need its directory.
+  RunCases(
+      {
+          {"relative", "X.TXT", "", kDeviceUnavailable},
+          {"absolute without drive", "\\X.TXT", "E:\\X.TXT"},
+          {"a drive of its own", "C:X.TXT", "C:\\OLX\\X.TXT"},
+      },
+      drives, {}, 'E');
 }
 
 // The current directory is the root, so a good name comes back directly behind "C:\". The limit
@@ -203,11 +250,45 @@
       drives, host_has);
   // Names the DOS rules take never ask the host.
   asked = 0;
-  EXPECT_EQ(ResolveDosName("C:\\LONGDIRECTORY\\NEW.MESSAGES", 'C', drives, host_has).full,
-            "C:\\LONGDIRE.CTO\\NEW.MES");
+  const DosPath cut = ResolveDosName("C:\\LONGDIRECTORY\\NEW.MESSAGES", 'C', drives, host_has);
+  EXPECT_EQ(cut.full, "C:\\LONGDIRE.CTO\\NEW.MES");
+  EXPECT_EQ(cut.parts, (std::vector<std::string>{"LONGDIRE.CTO", "NEW.MES"}));
   // The count was set back after the table, so zero here speaks for this one name, whose two parts
   // are both cut.
   EXPECT_EQ(asked, 0);
+}
+
+// The lookup agrees to everything, yet a part that has a DOS form must still take it. Only the
+// parts that the dot rules refuse may come out as host-spelled.
+TEST(DosNames, MarksOnlyThePartsTheHostSpells) {
+  const HostEntryLookup host_has_all = [](char, std::span<const std::string>, std::string_view) {
+    return true;
+  };
+  const std::vector<DosDrive> drives{{'C', std::vector<std::string>{".OLX"}}};
+  const struct {
+    const char* name;
+    const char* full;
+    std::vector<std::string> host_spelled;
+  } cases[] = {
+      {"C:\\mail\\Reply.Msg", "C:\\MAIL\\REPLY.MSG", {}},
+      {"C:\\.olx\\workarea1", "C:\\.OLX\\WORKAREA.1", {".OLX"}},
+      {"C:\\LongDirectory\\First.M.Last", "C:\\LONGDIRE.CTO\\FIRST.M.LAST", {"FIRST.M.LAST"}},
+      {"C:\\.olx\\First.M.Last", "C:\\.OLX\\FIRST.M.LAST", {".OLX", "FIRST.M.LAST"}},
+      // Here the part comes from the current directory, and ".." leaves it again.
+      {"Config.Olx", "C:\\.OLX\\CONFIG.OLX", {".OLX"}},
+      {"..\\Config.Olx", "C:\\CONFIG.OLX", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DosPath path;
+    EXPECT_EQ(FailureOf(c.name, 'C', drives, &path, host_has_all), 0);
+    EXPECT_EQ(path.full, c.full);
+    std::vector<std::string> host_spelled;
+    for (const auto& part : path.parts) {
+      if (IsHostSpelledPart(part)) host_spelled.push_back(part);
+    }
+    EXPECT_EQ(host_spelled, c.host_spelled);
+  }
 }
 
 // A long name without a dot is split and a long extension is cut, but a dot after more than 8
@@ -236,5 +317,37 @@
   }
 }
 
+// Where only the dot rules refuse a host name, its spelling is the name in capitals; a bad character
+// still leaves none. A spelling typed back has to resolve to itself.
+TEST(DosNames, SpellingOfHostNamesResolvesToItself) {
+  const std::vector<DosDrive> drives{{'C', std::vector<std::string>{}}};
+  const struct {
+    const char* host;
+    std::optional<std::string> spelling;
+    bool host_spelled = false;
+  } cases[] = {
+      {"Header.Dat", "HEADER.DAT"},
+      {"workarea1", "WORKAREA.1"},
+      {"readme.markdown", "README.MAR"},
+      {".bashrc", ".BASHRC", true},
+      {"archive.tar.gz", "ARCHIVE.TAR.GZ", true},
+      {"verylongname.txt", "VERYLONGNAME.TXT", true},
+      {"a+b", std::nullopt},
+      {".a+b", std::nullopt},
+      {"back\\slash", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(HostPartSpelling(c.host), c.spelling);
+    if (!c.spelling) continue;
+    EXPECT_EQ(IsHostSpelledPart(*c.spelling), c.host_spelled);
+    const HostEntryLookup host_has = [&](char, std::span<const std::string>,
+                                         std::string_view part) { return part == *c.spelling; };
+    DosPath path;
+    EXPECT_EQ(FailureOf("C:\\" + *c.spelling, 'C', drives, &path, host_has), 0);
+    EXPECT_EQ(path.parts, std::vector<std::string>{*c.spelling});
+  }
+}
+
 }  // namespace
 }  // namespace parrotly
